The text that the virtual bench DMM hands back when a session is opened leaves the operator guessing. A DMM that the bench wires to a particular module identifies itself by number alone, and a number above 0 that the bench does not list looks just as valid as a listed one. A long load error loses its end, which usually names the offending place. When no session is free, no text is given. Make the text clear in these cases. Short load errors, return codes and the plain "VIRTUAL BENCH DMM N" for other DMMs must stay as they are.

The identification buffer is the only place where init_DMM_custom can explain itself in words; everything else it returns is a number. Today it writes "VIRTUAL BENCH DMM: " and the load error when the bench cannot be loaded, and "VIRTUAL BENCH DMM " and the DMM number when a session opens. With all sessions taken, it returns -3 and writes nothing. The caller's buffer then still holds whatever was in it before, so an operator may see an empty or stale text next to the failure.

The success text is correct but thin. The bench file has a "dmms" list, and an entry there may name the module its DMM is wired to; without that, the DMM follows the module under test. That difference decides what a reading means, yet both kinds of DMM identify themselves in the same form. Take the resource "bench1" on a bench whose second entry names module "PXI1Slot4". The present text is "VIRTUAL BENCH DMM 1". The new text is "VIRTUAL BENCH DMM 1, module PXI1Slot4", so a DMM wired to the wrong module shows up as soon as it is opened.

The same resource on a bench that lists no second DMM also gives "VIRTUAL BENCH DMM 1" today, which reads as a confirmation that such a DMM exists. I want "VIRTUAL BENCH DMM 1, not listed in the bench" there. I considered refusing to open the session, but that changes behaviour where only the wording is at fault, and a setup that gets by with an unlisted number today would stop working. DMM 0 is different: the "dmms" list may be absent altogether, and the first DMM is then a perfectly normal choice. It therefore keeps the plain text and gets no warning.

The load error has a length problem. The buffer takes 100 bytes including the terminating zero, and the prefix "VIRTUAL BENCH DMM: " uses 19 of them, so 80 characters remain for the error. The present snprintf call keeps the first 80 and drops the rest. The bench library's errors name the offending place, as in "modules[2].faults[0].row: 17 is outside 1..8", and a bench file path probably stands in front of it. With a long path, the cut then falls on exactly the part that the operator needs.

Keeping only the end would fix that case but could lose an opening such as the reason why a file cannot be read. I prefer to cut in the middle: a quarter of the room goes to the start, three characters to "...", and the rest to the end. For an error of 120 characters, the present code shows characters 1 to 80 and loses the last 40. The new text shows the first 20, the three dots and the last 57, which again makes 80. An error of 80 characters or fewer comes out exactly as it does today.

The cut belongs in one small helper that writes the whole identification, because a module resource is free text as well and could be long. The helper takes a fixed head and a detail, and shortens only the detail. The DMM number is part of the head, so it always survives. The number 100 gets a name at the same time, since the helper needs it for the room calculation as well as for the snprintf call. The cut counts bytes, so it can split a non-ASCII character in a path, which the present cut at the end can do too.

For the wiring I read qvbench::dmms(), which returns the list as it is written in the bench file. Since it is written by hand, I do not assume its shape beyond what the lookup checks: an entry without a "module", or with one that is not a string, adds nothing to the text. The lookup happens once, when the session opens, so the identification describes the bench as it was at that moment. If the chassis is replaced later, the text the caller already has can be out of date, as is true of any identification read once.

For the exhausted case I write "VIRTUAL BENCH DMM: all 8 sessions are in use", with the number taken from MAX_SESSIONS so that it cannot drift from the constant. It uses the same prefix and colon as the load error, so both failures look alike. The code stays -3 and the session output stays untouched. The comment at the top should describe the identification texts too, because it already explains the resource names that lead to them.

Tests should pin down the three success forms: a DMM with a named module, a listed DMM without one, and an unlisted number above 0. DMM 0 on a bench without a "dmms" list should still give "VIRTUAL BENCH DMM 0". For the errors, one text of exactly 80 characters should arrive whole, and one of 81 should contain "..." and fill the buffer to 99 characters plus the terminator. Opening a ninth session while eight are open should return -3 with the new text. Any code that compares the whole success text for a DMM with a named module or an unlisted number still has to be checked; code that looks only at the beginning keeps working.

@@ -5,6 +5,11 @@
 //
 // Resource: "bench" for the bench's first DMM, "benchN" for DMM number N of the bench file;
 // any other text means the first DMM too (the program's default resource is "Dev2").
+//
+// Identification: "VIRTUAL BENCH DMM N", followed by ", module <resource>" when the bench wires
+// that DMM to a module of its own, or by ", not listed in the bench" when N is above 0 and the
+// bench has no such DMM. When no session can be opened for want of a bench or of a free session,
+// the text is "VIRTUAL BENCH DMM: " and the reason.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -21,6 +26,7 @@
 constexpr double LOW_RANGE_FULL_SCALE = 300.0;
 constexpr double OVERRANGE = 1e99;
 constexpr int MAX_SESSIONS = 8;
+constexpr std::size_t ID_SIZE = 100; // the caller's identification buffer, with the final zero
 
 struct Session {
     bool open = false;
@@ -44,21 +50,52 @@
     return &sessions[session];
 }
 
+// `text` in at most `room` characters. A long text is cut in the middle: a load error starts with
+// what went wrong and ends with the offending place, and both matter to the operator.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string gap = "...";
+    const std::size_t front = room / 4;
+    const std::size_t back = room - front - gap.size();
+    return text.substr(0, front) + gap + text.substr(text.size() - back);
+}
+
+// Writes the identification: `head` (short) in full, `detail` as far as the buffer has room.
+void write_id(char* id, const std::string& head, const std::string& detail) {
+    const std::string tail = shortened(detail, ID_SIZE - 1 - head.size());
+    std::snprintf(id, ID_SIZE, "%s%s", head.c_str(), tail.c_str());
+}
+
+// What the identification says after the DMM number; "" for a DMM that follows the module
+// under test.
+std::string wiring_text(int dmm) {
+    const nlohmann::json list = qvbench::dmms();
+    const std::size_t index = static_cast<std::size_t>(dmm);
+    if (index >= list.size()) return dmm > 0 ? ", not listed in the bench" : "";
+    const nlohmann::json& entry = list.at(index);
+    const auto module = entry.find("module");
+    if (module == entry.end() || !module->is_string()) return "";
+    return ", module " + module->get<std::string>();
+}
+
 } // namespace
 
 QVBENCHDMM_EXPORT int init_DMM_custom(const char* resource, char* id, int* session) {
     if (!id || !session) return -1;
     if (std::string why = qvbench::load_from_environment(); !why.empty()) {
-        std::snprintf(id, 100, "VIRTUAL BENCH DMM: %s", why.c_str());
+        write_id(id, "VIRTUAL BENCH DMM: ", why);
         return -2;
     }
     for (int s = 1; s <= MAX_SESSIONS; ++s) {
         if (sessions[s].open) continue;
         sessions[s] = {true, dmm_number(resource), false};
         *session = s;
-        std::snprintf(id, 100, "VIRTUAL BENCH DMM %d", sessions[s].dmm);
+        const int dmm = sessions[s].dmm;
+        write_id(id, "VIRTUAL BENCH DMM " + std::to_string(dmm), wiring_text(dmm));
         return 0;
     }
+    write_id(id, "VIRTUAL BENCH DMM: ",
+             "all " + std::to_string(MAX_SESSIONS) + " sessions are in use");
     return -3;
 }
 
